Music changes click. SetMusicVolume takes effect as one jump between two device buffers. StopMusic, a restart, or a switch to another clip cuts the waveform off wherever it happens to be. Players hear this whenever they drag the volume slider or the game swaps tracks. A volume change should glide to its new level over a few milliseconds, and music that is stopped, restarted or replaced should fade out just as briefly, under the new music if there is any. Music should still start at its set volume, and MusicOnDevice should turn false as soon as StopMusic returns.

The music reaches the device through `MusicHook`, which loads `volume` once per callback and passes it to `SDL_MixAudioFormat` for every frame of that callback. A volume set from the main thread is therefore picked up whole by the next callback. The last sample of one buffer and the first sample of the next are scaled by different factors, and that step is a click. A slider that is dragged produces one such step per buffer.

Stopping has the same problem in a stronger form. `StopMusic` calls `Unhook`, which sets the hook to null, so the buffer after it holds no music at all. `PlayMusic` also unhooks first and then hooks the new source, so a restart or a clip change jumps from the middle of one waveform to the start of another.

With numbers: `kHeadroom` is 2, so full music volume should arrive in the feed as 64 out of SDL's 128, a gain of 0.5. Take a steady sample of 0.8 while the volume goes from 1 to 0.25, which is a feed volume of 16 and a gain of 0.125. Today the output goes from 0.4 to 0.1 between two neighbouring frames. With a gain that moves at most 1/1024 per frame, the same change takes 384 frames, about 9 ms, and each frame differs from the one before by less than 0.001.

Stopping with the same sample goes from 0.4 to 0 in one frame today. With a 512-frame fade, the first frame after the stop is 0.4 times 511/512, about 0.399, and the last one is 0. That is roughly 12 ms, short enough that a stop still feels immediate.

For the volume I limit the slope rather than start a timed ramp at each change. The only state is the gain of the last frame mixed, and a new target that arrives halfway through a glide simply redirects it. The target remains the integer `volume` divided by `MIX_MAX_VOLUME`, so once the glide ends the level is the one SDL's routine would have used. I multiply and add the samples directly because `SDL_MixAudioFormat` accepts only one volume per call.

The fade-out is harder, because `MusicOnDevice` has to be false right after `StopMusic`, and the clip may be released soon afterwards. Leaving the old source attached until its fade finished would break the first and complicate the second. Instead, when a source is cut, I read its next 512 frames at once, scale them by the falling gain and keep them in a small tail buffer. From then on the feed holds no pointer to the old source, and the hook plays the tail from its own memory.

Changes to the feed need the hook to be off, as the comment on `MusicFeed` already demands. Setting the hook to null takes the audio lock, so no callback is running once that call returns, and the main thread may read the stream or the held samples safely. I keep that protocol and gather it in one `Impl` function that takes the hook off, cuts, installs the next source or none, and puts the hook back on. `PlayMusic` and `StopMusic` both go through it.

Order matters in two places. A streamed loop that is restarted is the same `MusicStream` as before, so the tail has to be read before `Restart` is called on it. A held clip may need converting before it can play, and that now happens before the hook is taken off, which leaves only the short copy between the two hook calls. A callback could still land in that gap and produce a silent buffer, but today's unhook and rehook leaves such a gap too, and there it includes the conversion.

`SetMusicClip` needs care as well. The tail is read from the outgoing source inside `PlayMusic`, so the outgoing clip has to stay alive until that call is done. Swapping the member with the by-value parameter does this without extra state: the parameter then holds the old clip until the function ends.

A fresh source should not fade in, since that would soften the opening of the loop. While nothing of the source has been heard, the gain is set straight to the target. This also covers a stream whose first span is not made yet: its reads return no frames, so a volume change made in the meantime applies in full from its first audible frame. The same flag decides whether a cut needs a tail. A source that never sounded has nothing to fade, and reading from it would mark the stream as touched, which would probably cost it the immediate restart that its header promises.

Two cuts in quick succession also have to work. If the second source was never heard, the first tail stays as it is. If it was heard while part of the first tail is still pending, the pending part moves to the front of the buffer, the rest is zeroed, and the new fade is added on top. The tail therefore stays at a fixed size and nothing is allocated in the callback.

After a stop the hook stays installed so that the tail can play. With no source, `Take` now returns 0; without that check, its loop over a held clip of zero frames would never advance. Once the tail is spent, an idle callback adds nothing to the buffer. The destructor can no longer rely on a flag that means music is on the device, so it always clears the hook before the rest is torn down. Closing the device still ends the sound at once.

Two limits remain. A stream that runs dry in the middle of a buffer leaves the rest silent, as it does today, because there are no further samples to fade with. The device-side volume now takes up to 512 frames to reach its target, while `MusicVolume` probably reports the new value at once, since the setter itself is untouched.

A test should pin that `MusicOnDevice` is false directly after `StopMusic`, that it is true again after a restart, and that stopping twice or destroying the backend during a fade is harmless. The smoothness itself is best checked on rendered output, for example through SDL's disk driver: play a held clip of constant level, change the volume or stop, and check that no two neighbouring frames differ by more than a small bound. The first frame after a start should already be at the full set level.

@@ -22,6 +22,11 @@
 // Voices are mixed at 1/kHeadroom so that SDL's integer channel volume (at most 1.0) can still
 // express scales up to kMaxVolumeScale; the limiter's makeup gain restores the level.
 constexpr float kHeadroom = AudioBackend::kMaxVolumeScale;
+// Music that is cut fades out over this many frames (about 12 ms), and its gain moves no faster
+// than the whole volume range in as many, so that neither clicks.
+constexpr size_t kMusicRampFrames = 512;
+constexpr float kMusicGainStep = 1.0f / (kHeadroom * float(kMusicRampFrames));
+static_assert(kMusicRampFrames <= size_t(kBufferFrames), "a fade is read in one go");
 
 std::atomic<bool> gDeviceHeld{false};
 
@@ -55,17 +60,23 @@
                                                   size_t(len) / (2 * sizeof(float)));
 }
 
-// What the music hook plays: a streamed loop read as it is made, or a held clip looped from
-// its device samples. Changed only while the hook is off, except the volume.
+// What the music hook plays: its source, which is a streamed loop read as it is made, or a held
+// clip looped from its device samples, or nothing; and the tail of the source before it, fading
+// out. Changed only while the hook is off, except the volume.
 struct MusicFeed {
     MusicStream* stream = nullptr;
     const float* held = nullptr;
     size_t heldFrames = 0, pos = 0;
     std::atomic<int> volume{0};
+    float gain = 0;      // of the last frame mixed; glides to the volume
+    bool heard = false;  // some of this source has been mixed
     std::vector<float> buffer = std::vector<float>(2 * kBufferFrames);
+    std::vector<float> tail = std::vector<float>(2 * kMusicRampFrames);
+    size_t tailPos = kMusicRampFrames;  // frames of the tail already played
 
     size_t Take(float* out, size_t frames) {
         if (stream) return stream->Read(out, frames);
+        if (!held) return 0;
         for (size_t k = 0; k < frames;) {
             const size_t run = std::min(frames - k, heldFrames - pos);
             std::copy_n(held + 2 * pos, 2 * run, out + 2 * k);
@@ -74,24 +85,62 @@
         }
         return frames;
     }
+
+    // Adds the next frames of the source to `out`, the gain gliding to the volume. A source
+    // starts at its volume rather than fade in, so the music keeps its own attack.
+    void MixSource(float* out, size_t frames) {
+        const float target = float(volume.load(std::memory_order_relaxed)) / MIX_MAX_VOLUME;
+        if (!heard) gain = target;
+        while (frames > 0) {
+            const size_t n = std::min(frames, buffer.size() / 2);
+            const size_t got = Take(buffer.data(), n);
+            for (size_t k = 0; k < got; ++k) {
+                gain += std::clamp(target - gain, -kMusicGainStep, kMusicGainStep);
+                out[2 * k] += buffer[2 * k] * gain;
+                out[2 * k + 1] += buffer[2 * k + 1] * gain;
+            }
+            heard = heard || got > 0;
+            // A stream that has run dry leaves the rest of the buffer silent.
+            if (got < n) break;
+            out += 2 * n, frames -= n;
+        }
+    }
+
+    void MixTail(float* out, size_t frames) {
+        const size_t n = std::min(frames, kMusicRampFrames - tailPos);
+        for (size_t k = 0; k < 2 * n; ++k) out[k] += tail[2 * tailPos + k];
+        tailPos += n;
+    }
+
+    // Lets go of the source. If it has sounded, what it would have played next becomes the
+    // tail, fading to silence on top of whatever is left of an earlier one.
+    void Cut() {
+        if (heard) {
+            float* const end = tail.data() + tail.size();
+            float* const spent = std::rotate(tail.data(), tail.data() + 2 * tailPos, end);
+            std::fill(spent, end, 0.0f);
+            tailPos = 0;
+            const size_t got = Take(buffer.data(), kMusicRampFrames);
+            for (size_t k = 0; k < got; ++k) {
+                const float g = gain * (1 - float(k + 1) / float(kMusicRampFrames));
+                tail[2 * k] += buffer[2 * k] * g;
+                tail[2 * k + 1] += buffer[2 * k + 1] * g;
+            }
+        }
+        stream = nullptr;
+        held = nullptr;
+        heard = false;
+    }
 };
 
-// The music goes in first, onto the silence SDL_mixer starts each buffer with, at its volume
-// with SDL's own mixing routine, as a channel's sound would; one-shots are added on top.
+// The music goes in first, onto the silence SDL_mixer starts each buffer with; one-shots are
+// added on top. With no source and its tail played out, the feed adds nothing.
 void SDLCALL MusicHook(void* feed, Uint8* stream, int len) {
     auto& f = *static_cast<MusicFeed*>(feed);
-    const int volume = f.volume.load(std::memory_order_relaxed);
     auto* out = reinterpret_cast<float*>(stream);
-    for (size_t frames = size_t(len) / (2 * sizeof(float)); frames > 0;) {
-        const size_t n = std::min(frames, f.buffer.size() / 2);
-        const size_t got = f.Take(f.buffer.data(), n);
-        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out),
-                           reinterpret_cast<const Uint8*>(f.buffer.data()), AUDIO_F32SYS,
-                           Uint32(got * 2 * sizeof(float)), volume);
-        // A stream that has run dry leaves the rest of the buffer silent.
-        if (got < n) break;
-        out += 2 * n, frames -= n;
-    }
+    const size_t frames = size_t(len) / (2 * sizeof(float));
+    f.MixTail(out, frames);
+    f.MixSource(out, frames);
 }
 
 }  // namespace
@@ -111,14 +160,26 @@
     ClipRef musicClip;
     bool musicPlaying = false;
     bool musicWaiting = false;  // playing, but its held clip is still being made
-    bool musicHooked = false;
+    bool musicOnDevice = false;  // the feed has a source
     float musicVolume = 1;
     MusicFeed feed;
 
-    void Unhook() {
+    // Gives the feed a new source from its start, or none, while the one before fades out. The
+    // hook stays on without a source, to play that fade.
+    void SwitchMusic(MusicStream* stream, const float* held, size_t heldFrames) {
+        const bool sounds = stream || held;
+        if (!sounds && !musicOnDevice) return;
         // Takes the audio lock, so no hook runs once it returns.
-        if (musicHooked) Mix_HookMusic(nullptr, nullptr);
-        musicHooked = false;
+        Mix_HookMusic(nullptr, nullptr);
+        // The cut reads on from the old source, which may be this very stream.
+        feed.Cut();
+        if (stream) stream->Restart();
+        feed.stream = stream;
+        feed.held = held;
+        feed.heldFrames = heldFrames;
+        feed.pos = 0;
+        Mix_HookMusic(MusicHook, &feed);
+        musicOnDevice = sounds;
     }
 
     Mix_Chunk* ChunkFor(const ClipRef& clip) {
@@ -171,7 +232,8 @@
 
 SdlMixerAudio::~SdlMixerAudio() {
     if (impl_->open) {
-        impl_->Unhook();
+        // The hook may be on even with the music stopped.
+        Mix_HookMusic(nullptr, nullptr);
         Mix_HaltChannel(-1);
         Mix_SetPostMix(nullptr, nullptr);
         for (auto& [clip, cached] : impl_->chunks) Mix_FreeChunk(cached.chunk);
@@ -218,7 +280,8 @@
 }
 
 void SdlMixerAudio::SetMusicClip(ClipRef clip) {
-    impl_->musicClip = std::move(clip);
+    // Swapped, so that the old clip lives until PlayMusic has read its fade-out.
+    impl_->musicClip.swap(clip);
     if (impl_->musicPlaying) PlayMusic();
 }
 
@@ -226,23 +289,17 @@
     const ClipRef& clip = impl_->musicClip;
     impl_->musicPlaying = clip && !clip->Empty();
     if (!impl_->open) return;
-    impl_->Unhook();
     // A streamed clip plays at once: it is silent until its first span is made.
     impl_->musicWaiting = impl_->musicPlaying && !clip->Stream() && !clip->Ready();
-    if (!impl_->musicPlaying || impl_->musicWaiting) return;
-    MusicFeed& feed = impl_->feed;
-    feed.stream = clip->Stream();
-    feed.pos = 0;
-    if (feed.stream) {
-        feed.stream->Restart();
-    } else {
-        if (!impl_->ChunkFor(clip)) return;
-        feed.held = impl_->chunks.at(clip.get()).samples.data();
-        feed.heldFrames = clip->Frames();
-    }
-    feed.volume = ChannelVolume(impl_->musicVolume, 1);
-    Mix_HookMusic(MusicHook, &feed);
-    impl_->musicHooked = true;
+    MusicStream* stream = nullptr;
+    const float* held = nullptr;
+    if (impl_->musicPlaying && !impl_->musicWaiting) {
+        stream = clip->Stream();
+        // Any conversion is done here, while the old music still plays.
+        if (!stream && impl_->ChunkFor(clip)) held = impl_->chunks.at(clip.get()).samples.data();
+    }
+    impl_->feed.volume = ChannelVolume(impl_->musicVolume, 1);
+    impl_->SwitchMusic(stream, held, held ? clip->Frames() : 0);
 }
 
 void SdlMixerAudio::Update() {
@@ -252,7 +309,7 @@
 void SdlMixerAudio::StopMusic() {
     impl_->musicPlaying = false;
     impl_->musicWaiting = false;
-    impl_->Unhook();
+    impl_->SwitchMusic(nullptr, nullptr, 0);
 }
 
 void SdlMixerAudio::SetMusicVolume(float volume) {
@@ -269,7 +326,7 @@
 }
 
 bool SdlMixerAudio::MusicOnDevice() const {
-    return impl_->musicHooked;
+    return impl_->musicOnDevice;
 }
 
 std::vector<float> SdlMixerAudio::MixOffline(std::span<const OfflinePlay> plays, size_t frames,
